The threshold matrix tests judge the table by single values, ranks and bands, but nothing states what a flat tone looks like on the cells. If the growth order and the table changed together, a dot could break into pieces while the rank checks still passed. Please have the tests cover tones at every level from 0 to 255. Cells should fill alike and in proportion to the level, and dots and holes should stay in one piece and grow in step. The first cell should match known fills and pictures, and a shape failure should show the cell.

The present checks look at the table one value at a time. RankOrderHoldsInEveryCell sorts the 64 values of a cell by rank and asserts that a higher rank has no lower value. Bands gathers the lowest and highest value of each rank over the table, and Histogram counts how often each value occurs. These are sound checks, but none of them describes the pattern that a tone produces, which is what the table is for.

The gap lies in where the shape comes from. The growth order exists only as the numbers in kOrder and in the printed cell, and the rank check trusts the map derived from kOrder once it matches that cell. Suppose 1 and 15 traded places in kOrder, and the table and the other expected numbers followed. The second position of a dot would then sit in the far corner of its quadrant instead of next to the first one. Each cell would still rise with rank, so the assertion on byRank would still pass.

I therefore want checks that do not ask for a particular order, but for properties any good order must have. I model a flat tone as a level and call a position filled when its value lies below that level. The filter itself probably makes the same comparison, but I have not confirmed that, so the comment on Filled defines the term for these tests only. Under this definition, level 0 fills nothing, and level 255 fills a cell completely if its values end at 254.

The first property is that cells fill alike. For each level from 0 to 255 I take the smallest and largest number of filled positions over the cells, and I allow them to differ by at most 1. This follows from bands that rise without overlapping except at their ends. A rank is filled in some cells and open in others only if the level is above the low end of its band and no higher than the high end. If that holds for one rank, the next band starts at or above the level, so at most one rank can be split.

The second property is that the number of filled positions follows the level. An even split of 0 to 254 over 64 positions gives 64 * level / 254, and I accept a distance of 1.5. The bands may be off centre by 1 and reach 2.5 to either side, which makes 3.5 values, or about 0.88 positions at 254 / 64 values per position. Rounding to whole positions adds up to 0.5, so the bound that follows is about 1.38. A tolerance of 1.5 is close to that without depending on the last digit.

Three levels deserve exact numbers in every cell. Level 0 must leave all positions open, level 255 must fill all 64, and level 128 must fill exactly 32. The last one is the point where the dots are complete and the holes are still untouched, which requires ranks 31 and 32 to lie on different sides of 128. A tolerance alone would let a stray position through at exactly the levels where it is easiest to see.

The third property is the shape. A cell has two dots, in its top-left and bottom-right quadrants, and two holes in the others. In a dot the shape consists of the filled positions, and in a hole it consists of the open ones. With that one distinction, InShape serves both cases and the same checks apply to shadows and highlights. A hole shrinks as the level rises, which is the same as growing when the level falls.

To test that a shape is in one piece, I start at position 1,1 of the quadrant, where kOrder has its 0, and walk across shared edges. The number of positions reached must equal the size of the shape. An empty shape gives 0 on both sides and passes correctly. A diagonal contact does not count as joined, because two pixels that touch only at a corner are a weak connection. The walk stays inside the quadrant, so a neighbouring quadrant or cell cannot hide a break.

With the swapped order from above, a tone that fills two positions of the top-left dot shows the difference. The shape size is 2, but the walk from 1,1 finds no filled neighbour and returns 1, so the assertion fails. With kOrder as it stands, 1 lies directly below 0, the walk returns 2, and the check passes.

The two dots should also keep pace. Their ranks alternate, beginning with the top-left quadrant, so that dot may lead the other by one position and never trail it. The holes behave likewise from the opposite end, where the top-right quadrant leads. Finally, a hole may start to close only when both dots are full. The smaller hole and the smaller dot are enough for that last check, because the leads are already asserted.

For concrete anchors I use the first cell. Its top row begins 67, 51, 59, 114, 190, 206, 198, 143. At level 64 only 51 and 59 lie below, so the row reads ".##.....", and the whole cell has 16 filled positions against an even share of about 16.1. At level 192 only 206 and 198 stay open, the row reads "#####..#", and the cell has 48 filled positions against about 48.4. Today the test compares only the numbers, so a reader has to work out this pattern by hand.

I considered checking only kOrder for connectivity, since that is a short loop over 16 entries. It would say nothing about the table itself, though, and the link between the two would rest entirely on another test. I also considered comparing stored pictures for many levels, but this would be one more set of numbers to regenerate with the table. A few pictures for the first cell and general properties for the rest are easier to trust.

The walks over cells need the cell size in several places, so I name it, along with the quadrant size and the number of cells along a side. The rank check currently writes 16 for the number of cells, while Bands already takes its limits from DX_CLUSTER. Deriving the count from DX_CLUSTER puts both on the same footing. The rank assertion itself stays as it is.

The shape checks run for every level and every cell, so they use ASSERT and stop at the first bad one. Otherwise a single misplaced value could produce a long series of failures over neighbouring levels. The message contains the level, the cell and its picture, and it is built only when an assertion fails. The fill checks use EXPECT with the level as a trace, because they make only a handful of comparisons per level and the list of affected levels is useful.

@@ -1,5 +1,6 @@
 // Checks on the threshold matrix table itself: cell ranks, bands, value
-// distribution, the reference values and the repeat every 32 pixels.
+// distribution, the reference values and the repeat every 32 pixels, and on
+// the dots and holes that flat tones make with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "files.h"
@@ -15,6 +17,12 @@
 #include "threshold_matrix.h"
 
 namespace {
+// A cell is 8 x 8 pixels in four quadrants of 4 x 4; kCells counts the cells along a table side.
+const int kCell = 8;
+const int kQuad = 4;
+const int kCellArea = kCell * kCell;
+const int kCells = DX_CLUSTER / kCell;
+
 // Growth order of a 4 x 4 quarter cell, 0 first and 15 last; RanksFromOrder spreads it over the
 // four quadrants of an 8 x 8 cell.
 const int kOrder[4][4] = {{8, 6, 7, 14}, {4, 0, 2, 12}, {5, 1, 3, 13}, {11, 9, 10, 15}};
@@ -49,6 +57,12 @@
     return FINE_TAry[y][x];
 }
 
+// In these tests a flat tone fills the positions whose value lies below its level.
+bool Filled(int x, int y, int level)
+{
+    return At(x, y) < level;
+}
+
 struct Band {
     // Starting outside 0 to 255 lets the first value seen set both ends.
     int lo = 255, hi = -1;
@@ -62,7 +76,7 @@
         for (int x = 0; x < DX_CLUSTER; ++x) {
             // A rank repeats every 8 pixels, so each band gathers that rank's values from every
             // cell.
-            Band& b = bands[rank[y % 8][x % 8]];
+            Band& b = bands[rank[y % kCell][x % kCell]];
             b.lo = std::min(b.lo, At(x, y));
             b.hi = std::max(b.hi, At(x, y));
         }
@@ -78,6 +92,59 @@
         for (int x = 0; x < DX_CLUSTER; ++x)
             ++count[At(x, y)];
     return count;
+}
+
+// One line per row of the cell, '#' for a filled position and '.' for an open one.
+std::string Picture(int cx, int cy, int level)
+{
+    std::string text;
+    for (int y = 0; y < kCell; ++y) {
+        for (int x = 0; x < kCell; ++x)
+            text += Filled(cx * kCell + x, cy * kCell + y, level) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+int FilledInCell(int cx, int cy, int level)
+{
+    std::string text = Picture(cx, cy, level);
+    return static_cast<int>(std::count(text.begin(), text.end(), '#'));
+}
+
+// Names a cell and level in a failure message and shows the cell.
+std::string Where(int cx, int cy, int level)
+{
+    std::ostringstream text;
+    text << "level " << level << " cell " << cx << "," << cy << "\n" << Picture(cx, cy, level);
+    return text.str();
+}
+
+// A quarter of a cell. Its shape is the filled positions of a dot or the open ones of a hole.
+struct Quadrant {
+    int left, top;
+    bool dot;
+
+    bool InShape(int x, int y, int level) const { return Filled(left + x, top + y, level) == dot; }
+
+    int ShapeSize(int level) const
+    {
+        int n = 0;
+        for (int y = 0; y < kQuad; ++y)
+            for (int x = 0; x < kQuad; ++x)
+                n += InShape(x, y, level);
+        return n;
+    }
+};
+
+// Counts the positions of the shape reached from x, y across shared edges, and marks them.
+int Reach(const Quadrant& q, int x, int y, int level, bool (&seen)[kQuad][kQuad])
+{
+    if (x < 0 || y < 0 || x >= kQuad || y >= kQuad || seen[y][x] || !q.InShape(x, y, level))
+        return 0;
+    seen[y][x] = true;
+    return 1 + Reach(q, x - 1, y, level, seen) + Reach(q, x + 1, y, level, seen) +
+           Reach(q, x, y - 1, level, seen) + Reach(q, x, y + 1, level, seen);
 }
 } // namespace
 
@@ -96,15 +163,14 @@
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ(rank[y][x], printed[y][x]) << x << "," << y;
 
-    // 16 x 16 cells of 8 pixels cover positions 0 to 127; within each cell a higher rank may not
-    // get a lower value, though ties pass.
-    for (int cy = 0; cy < 16; ++cy) {
-        for (int cx = 0; cx < 16; ++cx) {
-            int byRank[64];
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x)
-                    byRank[rank[y][x]] = At(cx * 8 + x, cy * 8 + y);
-            for (int r = 1; r < 64; ++r)
+    // Within each cell of the table a higher rank may not get a lower value, though ties pass.
+    for (int cy = 0; cy < kCells; ++cy) {
+        for (int cx = 0; cx < kCells; ++cx) {
+            int byRank[kCellArea];
+            for (int y = 0; y < kCell; ++y)
+                for (int x = 0; x < kCell; ++x)
+                    byRank[rank[y][x]] = At(cx * kCell + x, cy * kCell + y);
+            for (int r = 1; r < kCellArea; ++r)
                 ASSERT_LE(byRank[r - 1], byRank[r]) << "cell " << cx << "," << cy << " rank " << r;
         }
     }
@@ -164,6 +230,64 @@
     EXPECT_GE(apart, 2); // at least ranks 31 and 32 are apart
 }
 
+TEST(ThresholdMatrix, FlatTonesFillEveryCellAlike)
+{
+    // Nothing, the two full dots, and the whole cell.
+    std::map<int, int> exact = {{0, 0}, {128, 32}, {255, 64}};
+    for (int level = 0; level <= 255; ++level) {
+        SCOPED_TRACE(level);
+        int least = kCellArea, most = 0;
+        for (int cy = 0; cy < kCells; ++cy) {
+            for (int cx = 0; cx < kCells; ++cx) {
+                int n = FilledInCell(cx, cy, level);
+                least = std::min(least, n);
+                most = std::max(most, n);
+            }
+        }
+        // Bands meet at most at their ends, so a level can split only one rank between cells.
+        EXPECT_LE(most - least, 1);
+        // Bands up to 5 wide and up to 1 off centre shift a fill by 3.5 * 64 / 254 positions, and
+        // whole positions add up to 0.5: about 1.38 in all.
+        double even = 64.0 * level / 254;
+        EXPECT_NEAR(least, even, 1.5);
+        EXPECT_NEAR(most, even, 1.5);
+        if (exact.count(level)) {
+            EXPECT_EQ(least, exact[level]);
+            EXPECT_EQ(most, exact[level]);
+        }
+    }
+}
+
+TEST(ThresholdMatrix, DotsAndHolesStayWholeAndGrowInStep)
+{
+    for (int level = 0; level <= 255; ++level) {
+        for (int cy = 0; cy < kCells; ++cy) {
+            for (int cx = 0; cx < kCells; ++cx) {
+                // Top-left, top-right, bottom-left, bottom-right: dot, hole, hole, dot.
+                int size[4];
+                for (int i = 0; i < 4; ++i) {
+                    Quadrant q = {cx * kCell + i % 2 * kQuad, cy * kCell + i / 2 * kQuad,
+                                  i == 0 || i == 3};
+                    size[i] = q.ShapeSize(level);
+                    // Growth starts at 1,1, where kOrder has its 0.
+                    bool seen[kQuad][kQuad] = {};
+                    ASSERT_EQ(Reach(q, 1, 1, level, seen), size[i])
+                        << "quadrant " << i << " " << Where(cx, cy, level);
+                }
+                // Ranks alternate between the two dots and between the two holes, so the first of
+                // each pair leads by one position at most.
+                int dotLead = size[0] - size[3], holeLead = size[1] - size[2];
+                ASSERT_TRUE(dotLead == 0 || dotLead == 1) << Where(cx, cy, level);
+                ASSERT_TRUE(holeLead == 0 || holeLead == 1) << Where(cx, cy, level);
+                // No hole starts to close before both dots are full.
+                if (size[2] < kQuad * kQuad) {
+                    ASSERT_EQ(size[3], kQuad * kQuad) << Where(cx, cy, level);
+                }
+            }
+        }
+    }
+}
+
 TEST(ThresholdMatrix, StartsWithTheReferenceValues)
 {
     const int firstCell[8][8] = {
@@ -175,6 +299,12 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(At(x, y), firstCell[y][x]) << x << "," << y;
+    // How many of these 64 values lie below a level.
+    const struct {
+        int level, filled;
+    } fills[] = {{0, 0}, {4, 1}, {7, 2}, {64, 16}, {128, 32}, {192, 48}, {250, 63}, {255, 64}};
+    for (auto f : fills)
+        EXPECT_EQ(FilledInCell(0, 0, f.level), f.filled) << f.level;
     // Across four cells a rank's value moves by a few steps, such as 67 at x = 0 against 64 at x =
     // 8, which is how each rank fills its band.
     const int line0[32] = {67, 51, 59, 114, 190, 206, 198, 143, 64, 48, 56, 111, 187, 203, 195, 140,
@@ -185,6 +315,22 @@
         EXPECT_EQ(At(x, 0), line0[x]) << x;
         EXPECT_EQ(At(x, 1), line1[x]) << x;
     }
+}
+
+TEST(ThresholdMatrix, FirstCellShowsTheReferencePictures)
+{
+    // Two growing dots, then two closing holes; the top half of the cell is on the first line.
+    const struct {
+        int level;
+        const char* picture;
+    } fixed[] = {
+        {64, ".##.....\n###.....\n###.....\n........\n"
+             ".....##.\n....###.\n....###.\n........\n"},
+        {192, "#####..#\n####...#\n####...#\n########\n"
+              "#..#####\n...#####\n...#####\n########\n"},
+    };
+    for (auto f : fixed)
+        EXPECT_EQ(Picture(0, 0, f.level), f.picture) << f.level;
 }
 
 TEST(ThresholdMatrix, NearlyRepeatsEveryThirtyTwoPixels)
